The takeMatchedWords tests put each answer at the start of its own file, so a short answer is never cut by the end of the reader's block. Real answers can be longer than a block, and a word or its space can then lie in the next fetch. Please cover an answer whose read-ahead bytes end at each place behind its first word: a word may only be taken together with its space. The tests should also confirm that the bytes left in the reader are exactly the rest of the answer, because today they only compare sizes.

takeFrom writes the answer as the whole content of answer.txt, reads `skipped` bytes with readChar, and then calls takeMatchedWords on whatever the reader holds. The reader's block is 64 KiB (TextReader::kBlockSize), so for any short answer the read-ahead bytes end where the file ends. The situation where the block ends in the middle of an answer, with more of that answer still in the file, cannot be set up through this helper with a short answer.

That situation matters because takeMatchedWords promises to work only on the bytes that are already read ahead. Its header allows it to stop early where fewer than 16 bytes from a word's start, or its space, are read ahead, and it requires a space directly behind each word it takes. A mistake at the block end would either take a word whose space has not been fetched yet, or move the reader past the bytes it holds. For a long answer this would give a wrong word count or lost bytes.

The second weakness is how the helper measures the result. It returns `ahead - reader.readAhead().size()` as the consumed count and never looks at the bytes themselves. A size difference says how far the position moved, but it does not show that reading on from there delivers the rest of the answer, in particular once the next fetch has replaced the block.

I could make the block end inside an answer by generating an answer longer than 64 KiB. The text store holds at most 32,049 letters, though, so such an answer would need more than the text's words with a space behind each, and the interesting boundary would be buried in it. Putting filler bytes before a short answer is simpler. An optional `padding` parameter with default 0 does that, and the existing calls still write and read the same files. The filler goes through readChar like the skipped bytes, so the scan still starts right behind the first word.

The new test uses one answer of nine words, among them a 15-letter word, a 16-letter word and the closing "q.", and moves the block end through it one byte at a time. It starts with the block ending directly behind "the ", where nothing is read ahead, and finishes with the whole answer inside the block. Every cut is covered this way: inside a word, between a word and its space, and directly behind a space.

The exact number of words taken is not fixed everywhere, because the header allows an early stop near the end of the read-ahead bytes. I therefore check two bounds. At most, the function takes the words whose spaces are read ahead, and never the last word, which is closed by a full stop. At least, it takes those of them that also have 16 bytes read ahead from their start. Where the two bounds are equal, the result is exact.

Two cuts show the behaviour. With 20 bytes of the answer in the block, the 16 bytes behind "the " are "abcdefghijklmno" and its space. Both bounds are 2, so the test expects 16 bytes consumed and position 19. With 19 bytes in the block, the space belongs to the next fetch, so both bounds are 1, nothing is consumed and the position stays 4. The current helper cannot produce either state for this answer: with the whole file read ahead, the function simply sees the space.

The 16-letter word deserves the same attention because its space lies outside the 16 bytes that are compared at once. It starts at byte 39 of the answer. With 55 bytes in the block its letters are all read ahead but its space is not, so the expected count is 7. With 56 bytes the space is there too, and the count is 8.

I compute the bounds from the number of bytes that were read ahead before the call, which takeFrom now returns as well, and not from the padding. A fetch from a regular file probably fills the whole block, but the reader's header does not promise it, and the bounds are correct either way. If a fetch ever returned fewer bytes, the cuts would move, but the test would not fail for that reason.

For the leftover check, takeFrom reads to the end of the data after the call and compares the result with the answer from `skipped + consumed` on. A stored byte 26 has to count as data, because some answers contain one, so the loop ends only when readChar returns kEofMark and atEndOfData() confirms it. It also ends when an error code is pending, since readChar would otherwise return 26 forever. The consumed count has to be taken before this reading starts. Because the check is inside the helper, every existing case gets it too.

@@ -28,23 +28,37 @@
 struct Taken {
   std::size_t consumed = 0;  // bytes of the answer
   ScanState state;
+  std::size_t ahead = 0;  // bytes of the answer read ahead before the call
 };
 
 // takeMatchedWords on an answer whose first `skipped` bytes (at least one)
 // were read byte by byte, as the scan reads its first word, leaving `state`.
+// `padding` bytes stand before the answer in its file and are read first, so
+// that the block read ahead can be made to end inside a short answer. What
+// the call leaves is read to the end and must be the rest of the answer.
 Taken takeFrom(test::TextTables& tables, const std::string& answer, std::size_t skipped,
-               ScanState state) {
+               ScanState state, std::size_t padding = 0) {
   const test::ScratchDir dir;
   TextReader reader;
-  reader.openForReading(dir.write("answer.txt", answer));
-  for (std::size_t k = 0; k < skipped; ++k) reader.readChar();
+  reader.openForReading(dir.write("answer.txt", std::string(padding, 'x') + answer));
+  for (std::size_t k = 0; k < padding + skipped; ++k) reader.readChar();
   EXPECT_EQ(reader.errorCode(), 0);
   const std::size_t ahead = reader.readAhead().size();
   const AnswerContext context{tables.store, tables.n, OccurrenceMasks(tables.masks),
                               MinWordCounts(tables.counts)};
   takeMatchedWords(reader, context, state);
   EXPECT_EQ(reader.errorCode(), 0);
-  return Taken{ahead - reader.readAhead().size(), state};
+  const std::size_t consumed = ahead - reader.readAhead().size();
+  std::string left;
+  while (reader.errorCode() == 0) {
+    const uint8_t byte = reader.readChar();
+    // A stored 26 is a byte of the answer like any other.
+    if (byte == kEofMark && reader.atEndOfData()) break;
+    left += static_cast<char>(byte);
+  }
+  EXPECT_EQ(reader.errorCode(), 0);
+  EXPECT_EQ(left, answer.substr(skipped + consumed));
+  return Taken{consumed, state, ahead};
 }
 
 // 16 bytes behind an answer's ".", none of them a space, so that its last
@@ -122,6 +136,42 @@
   EXPECT_EQ(taken.state.position, 6);
   EXPECT_EQ(taken.state.start, 4);
   EXPECT_EQ(taken.state.words, 1);
+}
+
+// The block read ahead ends behind each byte of the answer in turn, from the
+// first word's space on: a word whose space the next fetch would bring is
+// left, one with its space and 16 bytes from its start read ahead is taken.
+TEST(TakeMatchedWords, StopsWhereTheBytesReadAheadEnd) {
+  const std::vector<std::string> words = {"the", "abcdefghijklmno", "cat", "sat", "on",
+                                          "the", "mat", "abcdefghijklmnop", "q"};
+  std::string text;
+  std::string answer;
+  std::vector<std::size_t> starts;
+  for (const std::string& word : words) {
+    starts.push_back(answer.size());
+    text += word;
+    answer += word + " ";
+  }
+  answer.back() = '.';
+  answer += kTail;
+  const test::TextTablesPtr tables = textWithWords(text, words);
+  for (std::size_t inside = starts[1]; inside <= answer.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    const Taken result = takeFrom(*tables, answer, starts[1], ScanState{4, 4, 1},
+                                  TextReader::kBlockSize - inside);
+    const std::size_t end = starts[1] + result.ahead;
+    std::size_t atMost = 1;
+    while (atMost + 1 < words.size() && starts[atMost + 1] <= end) ++atMost;
+    std::size_t surely = 1;
+    while (surely < atMost && starts[surely] + 16 <= end) ++surely;
+    const auto taken = static_cast<std::size_t>(result.state.words);
+    EXPECT_GE(taken, surely);
+    EXPECT_LE(taken, atMost);
+    if (taken < 1 || taken > atMost) continue;
+    EXPECT_EQ(result.consumed, starts[taken] - starts[1]);
+    EXPECT_EQ(result.state.position, static_cast<int16_t>(1 + starts[taken] - taken));
+    EXPECT_EQ(result.state.start, result.state.position);
+  }
 }
 
 // Random texts and segmentations: behind the first word, every word is
